The Turn and Misc. result logs are painted on the desktop's tooltip colour, but their text keeps the ordinary text colour. On a dark desktop that has a pale tooltip colour, the lines are nearly unreadable. The backgrounds of both logs and the colours of the Stats tab's dice counts are also taken once at start-up, so they stay behind when the desktop switches between light and dark while the program runs. Log text should use the colour the desktop pairs with its tooltip background, and the logs and the Stats area should follow a palette change without a restart.

setUpLogArea paints a log in two steps: it gives the viewport the clInfoBk() background, then copies the log's palette, sets QPalette::Base to clInfoBk() and puts the palette back. QPalette::Text is never touched there. The log therefore combines a background from the desktop's tooltip pair with a foreground from its ordinary text pair. Those two roles belong to different pairs, and nothing guarantees contrast between them.

A dark palette shows the fault. Suppose Text is white, the tooltip background is #ffffdc and the tooltip text is black. Under the present lines the log gets Base #ffffdc and keeps Text white, so a result such as "> Allies" is white on pale yellow. With Text taken from QPalette::ToolTipText, the same line is black on #ffffdc. On an ordinary light palette, where Text and ToolTipText are both black, the log text has the same colour as before.

The second half of the problem is timing. The colours are computed once, during setup, and stored in the widgets' palettes as explicit values. If the desktop goes from light to dark afterwards, the log's Base stays at the old tooltip colour, while its Text, which is not set explicitly here, probably follows the new palette. That leads back to light text on a pale background. In setupStatsTab both the disabled Text and the disabled Base are set explicitly, so the counts should stay legible, but they remain a light grey block in an otherwise dark window. Pairing the log colours at start-up alone would leave both of these cases stale, so the painting has to be repeatable.

I split the painting from the one-time setup. paintLogArea and paintStatsArea only set colours, so they can run any number of times, while SetUpResultLog and the font stay in setUpLogArea and run once. A helper, paintAndFollow, paints immediately and then creates a small PaletteFollower that paints again on each palette change. The natural Qt hook would be a changeEvent override in TfMain, but TfMain declares only showEvent, and the need is local to these areas, so an event filter fits better. SystemColors.h also offers PaintDesktop, whose colours follow the palette through ReapplyDesktopColours, but that relies on the window making the call, and TfMain declares no handler for a palette change.

The follower listens for QEvent::ApplicationPaletteChange on the application object. I prefer that to watching PaletteChange on the painted widgets themselves, because painting calls setPalette, which raises PaletteChange on the same widget and would re-enter the filter. A filter on qApp sees the events of every object in the main thread, so it checks both the receiver and the event type before doing anything. For any other event the cost is a comparison or two, and it always passes the event on.

The order of events affects where the colours are read. When the application receives this event, its own palette is already the new one, but the individual widgets may not have picked it up yet. Reading the active Text from the memo's own palette, as setupStatsTab does now, could therefore return the old colour during a repaint. paintStatsArea asks QApplication::palette(memo) instead, which also respects a palette set for the widget's class. The log takes ToolTipText from QApplication::palette(). clInfoBk() and clBtnFace() are described as coming from the running palette, so they should match, though it is worth checking that clInfoBk() reads the same tooltip role.

Lifetime is simple. Each follower is a child of the widget passed as its owner, so it is destroyed with the log or the memo, and Qt then drops it from the application's filter list. The lambdas capture plain widget pointers and not the TfMain object, so they do not depend on the window's Ui members. The Stats lambda also holds Panel19, which belongs to the same window. No palette change should arrive while that window is being torn down.

The Stats counts keep their present choice of colours: the active text colour on the button face, for the disabled state. I am not switching them to ButtonText, since the existing comment asks only that they stay easy to read, and the active text colour already serves that. Their dice update through DiceService::rolled is a separate connection and does not take part in the painting.

A test should set an application palette with white Text, a pale ToolTipBase and black ToolTipText, build the window and check that both logs have black Text on the clInfoBk() Base. It should then call QApplication::setPalette with clearly different colours while the window exists, and check that the log's Base and Text and the memo's disabled Base and Text match the new palette. Switching back again would show that the repaint is repeatable. Destroying the window and changing the palette once more would pin down the follower's lifetime.

@@ -11,21 +11,65 @@
 #include "ResultLog.h"
 #include "SystemColors.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace talvex::app;
 
 namespace {
 
+// Runs `paint` each time the application's palette changes (the desktop
+// switching between light and dark), for as long as `owner` lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* owner, std::function<void()> paint)
+        : QObject(owner)
+        , paint_(std::move(paint))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees every object's events.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            paint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paint_;
+};
+
+// Paints now and again after each palette change.
+void paintAndFollow(QWidget* owner, std::function<void()> paint)
+{
+    paint();
+    new PaletteFollower(owner, std::move(paint)); // owned by `owner`
+}
+
+// The tooltip colour, with the text colour the desktop pairs with it.
+void paintLogArea(QPlainTextEdit* log)
+{
+    PaintBackground(log->viewport(), clInfoBk());
+    QPalette palette = log->palette();
+    palette.setColor(QPalette::Base, clInfoBk());
+    palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Active, QPalette::ToolTipText));
+    log->setPalette(palette);
+}
+
 void setUpLogArea(QPlainTextEdit* log)
 {
     SetUpResultLog(log);
     log->setFont(UiFont(13));
-    PaintBackground(log->viewport(), clInfoBk());
-    QPalette palette = log->palette();
-    palette.setColor(QPalette::Base, clInfoBk());
-    log->setPalette(palette);
+    paintAndFollow(log, [log] { paintLogArea(log); });
 }
 
 // "> text (dr: n)" when the dice are shown, "> text" otherwise. The text is
@@ -36,6 +80,19 @@
     if (showDice)
         line += QStringLiteral(" (dr: ") + QString::number(dr) + QLatin1Char(')');
     AppendLogLine(log, line);
+}
+
+void paintStatsArea(QWidget* memo, QWidget* panel)
+{
+    // The counts cannot be focused or edited, but must stay easy to read.
+    // The text colour comes from the application: during a palette change the
+    // memo's own palette may still be the old one.
+    const QColor text = QApplication::palette(memo).color(QPalette::Active, QPalette::Text);
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, clBtnFace());
+    memo->setPalette(palette);
+    PaintBackground(panel, clBtnFace());
 }
 
 } // namespace
@@ -50,12 +107,9 @@
 
 void TfMain::setupStatsTab()
 {
-    // The counts cannot be focused or edited, but must stay easy to read.
-    QPalette palette = stats->memoDiceStats->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-    palette.setColor(QPalette::Disabled, QPalette::Base, clBtnFace());
-    stats->memoDiceStats->setPalette(palette);
-    PaintBackground(stats->Panel19, clBtnFace());
+    QWidget* memo = stats->memoDiceStats;
+    QWidget* panel = stats->Panel19;
+    paintAndFollow(memo, [memo, panel] { paintStatsArea(memo, panel); });
     connect(&dice_, &DiceService::rolled, this, [this] { UpdateDiceStats(); });
 }
 
